The reader and buffer tests check that oversized calls report failure, but barely check what those calls leave in their outputs. A failed read, move or clear that damaged the caller's bytes could go unnoticed. Pin down the documented contents after these failures.

The failure cases mostly assert the return value and stop there. After the failed `ReadUInt32`, nothing looks at `u32`. The failed `ReadBytes` is given a `tail` that is already all zeros, so even a check of its contents could not tell an untouched buffer from a zeroed one. The contract in the headers is more precise: a failed integer read sets its output to 0, a failed `ReadBytes` copies nothing, and a failed `MoveBuffer` or `ClearBuffer` writes nothing.

The buffer test has a subtler problem. The failed copy has zeroed the first three bytes, and the overlapping move then shifts those zeros over the last byte, so `destination` is 0 0 0 0. From there, a `ClearBuffer` of 5 bytes that returned 1 but still wiped the buffer would look correct. The final check that `destination[3]` is 0 would also pass if the successful clear did nothing.

I want starting values that a wrong write would visibly change. Filling `tail` with 9 means a partial copy of the remaining bytes or a zeroing both show up. For `destination` I refill from `source + 2`, which gives 3 4 5 6. Refilling from `source` itself would be weaker, because the rejected move also reads from `source` and would write the same 1 2 3 that was already there. Going through `CopyBuffer` keeps the array and its earlier checks as they are, and the last `destination[3]` check now sees a 6 become 0.

With 2 bytes left, the rejected 3-byte read must leave `tail` at 9 9 9 9, and the rejected `Skip` must leave the position at 4. The later 2-byte read already implies that position, but a direct check names the culprit. I check `destination` after the failed move and again after the failed clear, so that a failure points at the right call. All these expectations follow from the documented behaviour, so only the tests need to change.

@@ -75,9 +75,14 @@
     // After the failure, reads that do not fit still fail, but the 2-byte ReadBytes fits and
     // succeeds; tail[1] receives the sixth byte, 6.
     EXPECT_FALSE(reader.ReadUInt32(u32));
-    uint8_t tail[4] = {};
+    EXPECT_EQ(u32, 0u); // no longer the 0x04030201 of the first read
+    uint8_t tail[4] = {9, 9, 9, 9};
     EXPECT_FALSE(reader.ReadBytes(tail, 3));
+    // Unlike the integer reads, a failed ReadBytes leaves its output as it was.
+    for (size_t i = 0; i < sizeof(tail); ++i)
+        EXPECT_EQ(tail[i], 9) << i;
     EXPECT_FALSE(reader.Skip(3));
+    EXPECT_EQ(reader.Position(), 4u);
     EXPECT_TRUE(reader.ReadBytes(tail, 2));
     EXPECT_EQ(tail[1], 6);
     uint8_t u8 = 42;
@@ -104,10 +109,17 @@
     // The source and destination ranges overlap by two bytes here, and the move still succeeds.
     EXPECT_EQ(MoveBuffer(destination + 1, 3, destination, 4, 3), 0);
     EXPECT_EQ(destination[1], 0); // the failed copy zeroed the first three
+    // The buffer is all zeros by now, which would hide a wrong clear, so refill it with 3 4 5 6.
+    // Unlike CopyBuffer, a failed MoveBuffer or ClearBuffer writes nothing.
+    EXPECT_EQ(CopyBuffer(destination, 4, source + 2, 4, 4), 0);
     EXPECT_EQ(MoveBuffer(destination, 2, source, 6, 3), 1);
+    for (size_t i = 0; i < sizeof(destination); ++i)
+        EXPECT_EQ(destination[i], source[i + 2]) << i;
     // Clearing 5 bytes of a 4-byte buffer fails, while clearing exactly 4 succeeds and zeroes the
     // last byte.
     EXPECT_EQ(ClearBuffer(destination, 4, 5), 1);
+    for (size_t i = 0; i < sizeof(destination); ++i)
+        EXPECT_EQ(destination[i], source[i + 2]) << i;
     EXPECT_EQ(ClearBuffer(destination, 4, 4), 0);
     EXPECT_EQ(destination[3], 0);
 }
